Several audio tests pass even when the wrong sound is playing. The overlap test only counts sounds, so it cannot tell a Play that replaces its own clip from one that cuts off a one-shot or does nothing. The clamped listener volume and the silence of a disabled source are never confirmed in the mixer, and a pitch change on a playing source is never given a frame to act. These tests should identify which sounds remain and compare the mixer's state with the source's and listener's own answers, so that such a regression fails here.

The overlap test starts a clip with Play, adds two one-shots, calls Play again and expects `Audio::PlayingCount()` to be 3 before and after. The comment beside the second Play says it restarts the played clip while the one-shots go on, but a count of 3 shows neither half of that. If Play halted a one-shot and left the old clip running, the total would still be 3. If the second Play did nothing at all, the total would also be 3.

The fixture already has what is needed to do better. `PlayingLengths` returns the chunk lengths of the playing channels, and the audio header says that a pitched source plays a resampled copy chosen when the sound starts. I can therefore mark each sound by its pitch: the first Play at normal speed, the one-shots at 0.5 and the second Play at 2. Their chunk lengths then differ, and the multiset says which sounds are alive without depending on channel numbers.

Take n as the byte length of the unpitched tone, ignoring rounding. Before the second Play the lengths are {n, 2n, 2n}, and a correct Play turns them into {n/2, 2n, 2n}. A Play that replaces a one-shot gives {n/2, n, 2n}, and one that does nothing leaves {n, 2n, 2n}. The present lines see 3 in all of these cases. The new lines require two sounds of the one-shot length and none of the first clip's length, so both faulty results fail.

I considered telling the sounds apart by volume, since `PlayingVolumes` exists too. However, the first one-shot uses the default scale, so it has the same mixer volume as the played clip, and separating them would mean giving up the call with the default argument. Using the short click clip as the marker is worse, because it lasts about 0.05 s and could end between two checks on a slow machine. Pitched copies of the tone avoid both problems; even the double-speed copy lasts about a second.

The same marking sharpens the Stop check. The other source plays at its default pitch, so its sound has length n, while everything the stopped source has left is n/2 or 2n. After Stop I expect exactly {n}. Today a remaining count of 1 is combined with the sources' own `isPlaying` answers, so a source that forgot its voices while the wrong channel was halted could still satisfy it. I repeat the comparison after the null one-shot, so that this call is also shown to leave the mixer alone.

In the listener test, 0.25 is checked in the mixer as 32, but the clamped value 3 is only read back through `AudioListener::volume()`. A setter that stored 1 and never passed it on would leave the mixer at 32 and pass. I add the mixer's expected value, `MIX_MAX_VOLUME`. I also add the lower bound, because the header promises clamping to 0..1. A negative value is a query for `Mix_MasterVolume`, so an unclamped -1 passed through would leave the mixer at 32 instead of 0. The value 3 stays last, so the sounds in the rest of the test start at full master volume, as they do now.

The pitch test has a timing gap. It sets `pitch` to 0.5 while the double-speed sound plays and starts a one-shot straight away, with no Step in between. A source that wrongly restarted its sound from Update after a pitch change would never get the chance to do so. The header says a change takes effect at the next Play, so I record the lengths, change the field, step one frame and expect the same lengths. Only then does the one-shot start, and the existing half and double comparisons follow as before.

The same test dereferences `begin()` of the returned multiset without knowing that it holds anything. If Play started nothing, that would be undefined behaviour instead of a readable failure. I keep the multiset in a local and assert that its size is 1 before reading the normal length.

The enable and disable test asks only the source whether it is playing, until the final count after the destroy. A source that cleared its own list but left the looping channel running would answer false, and the loop would carry on unheeded. I check the channels at each transition: none before activation, one after each activation and none after deactivation or destruction. The value of one after the second activation also catches an old loop that survives beside the new one.

No new helper is needed, but the comment on `PlayingLengths` should say that pitch makes the lengths usable as marks, since two tests now lean on that. The new expectations follow from the header's documented behaviour and from values the tests already rely on. Comparing exact lengths within a test assumes that the same clip at the same pitch always yields the same length, which the header's per-clip cache of pitched copies supports.

@@ -46,7 +46,8 @@
     return out;
   }
   // Lengths are in bytes of decoded samples. The Mix_Playing check has to come first, because a
-  // channel can still name the chunk of a sound that has ended.
+  // channel can still name the chunk of a sound that has ended. A pitched source plays a copy of
+  // another length, so sounds of the same clip can be told apart by the pitch they started with.
   static std::multiset<Uint32> PlayingLengths() {
     std::multiset<Uint32> out;
     for (int c = 0, n = Mix_AllocateChannels(-1); c < n; ++c)
@@ -78,11 +79,25 @@
   s->Play();
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(Audio::PlayingCount(), 1);
+  // A count cannot tell which sound was replaced, so each kind gets a length of its own: the first
+  // Play is at normal speed, the one-shots at half speed and the second Play at double speed.
+  s->pitch = 0.5f;
   s->PlayOneShot(tone);
   s->PlayOneShot(tone, 0.5f);
   EXPECT_EQ(Audio::PlayingCount(), 3);
-  s->Play();  // restarts the played clip, the one-shots go on
+  const auto before = PlayingLengths();
+  ASSERT_EQ(before.size(), 3u);
+  const Uint32 played = *before.begin();
+  const Uint32 oneShot = *before.rbegin();
+  ASSERT_LT(played, oneShot);
+  EXPECT_EQ(before.count(oneShot), 2u);
+  s->pitch = 2.f;
+  s->Play();  // replaces the played clip, the one-shots go on
   EXPECT_EQ(Audio::PlayingCount(), 3);
+  const auto after = PlayingLengths();
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.count(oneShot), 2u) << "Play must not end a one-shot";
+  EXPECT_EQ(after.count(played), 0u) << "Play must end what it started before";
 
   AudioSource* other = NewSource("other");
   other->Play();
@@ -93,8 +108,11 @@
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(other->isPlaying());
   EXPECT_EQ(Audio::PlayingCount(), 1);
+  // The other source plays at normal speed, which nothing left on the stopped source did.
+  EXPECT_EQ(PlayingLengths(), (std::multiset<Uint32>{played}));
   s->PlayOneShot(nullptr);  // a missing clip plays nothing
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(PlayingLengths(), (std::multiset<Uint32>{played}));
 }
 
 TEST_F(AudioTest, VolumeAndMuteReachTheMixer) {
@@ -120,8 +138,13 @@
 TEST_F(AudioTest, MasterVolumeAndPauseCoverEverySound) {
   AudioListener::SetVolume(0.25f);
   EXPECT_EQ(Mix_MasterVolume(-1), 32);
+  // The mixer takes a negative volume as a query, so an unclamped one would leave it at 32.
+  AudioListener::SetVolume(-1.f);
+  EXPECT_EQ(AudioListener::volume(), 0.f);
+  EXPECT_EQ(Mix_MasterVolume(-1), 0);
   AudioListener::SetVolume(3.f);
   EXPECT_EQ(AudioListener::volume(), 1.f);
+  EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
 
   AudioSource* s = NewSource();
   s->Play();
@@ -137,11 +160,16 @@
 TEST_F(AudioTest, PitchPlaysAResampledCopy) {
   AudioSource* s = NewSource();
   s->Play();
-  const Uint32 normal = *PlayingLengths().begin();
+  const auto unpitched = PlayingLengths();
+  ASSERT_EQ(unpitched.size(), 1u);
+  const Uint32 normal = *unpitched.begin();
   s->Stop();
   s->pitch = 2.f;
   s->Play();
+  const auto fast = PlayingLengths();
   s->pitch = 0.5f;
+  Step();
+  EXPECT_EQ(PlayingLengths(), fast) << "a playing sound keeps the pitch it started with";
   s->PlayOneShot(tone);
   const auto lengths = PlayingLengths();
   ASSERT_EQ(lengths.size(), 2u);
@@ -161,16 +189,23 @@
   // the object.
   s->loop = true;
   engine.EndConstruction();
-  EXPECT_FALSE(s->isPlaying());
+  // The channels are checked beside the source: one that only forgot its sound would call itself
+  // silent while the loop went on in the mixer.
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(PlayingLengths().empty());
   holder->SetActive(true);
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(PlayingLengths().size(), 1u);
   holder->SetActive(false);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(PlayingLengths().empty());
   holder->SetActive(true);
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(PlayingLengths().size(), 1u);
   Object::Destroy(holder);
   Step();
   EXPECT_EQ(Audio::PlayingCount(), 0);
+  EXPECT_TRUE(PlayingLengths().empty());
 }
 
 }  // namespace
